The relay book tests ask for ports almost entirely as a proven player who is allowed fresh ports. No test asks under a claim that does not allow them. So nothing pins down the reason such an asker gets, or that the right secret still takes the ports back. The tests also say little about what the book holds after a refusal. Please cover these cases, and sharpen the checks on the per-address cap, on players who are away, on a serial passing from an unproven holder to a proven one, and on release. A mistake here lends ports to the wrong player or leaks them.

RelayBook::allocate takes three things: a serial, a previous secret and a Claim. The claim says where the player asks from, whether it is proven, and whether it may have fresh ports. When it may not, why_not carries the reason. That makes the claim the input that decides most outcomes, yet the tests hardly vary it.

The cause is the helper. proven() sets proven and allowed together, and Fixture::allocate always passes proven(). Two tests build something else by hand: the address cap test copies proven() and changes its address, and the serial test copies it and clears proven. Both copies keep allowed true, so neither of them reaches the path where allowed is false.

I want the three kinds of asker to be easy to write. proven() keeps its meaning but takes an address, which defaults to the one it uses today. Beside it I put open_claim(), which has no proof but is allowed, and turned_away(), which has no proof, is not allowed, and carries a reason. I could go on copying proven() and clearing fields in each test, but then every reader has to work out which kind of asker is meant, and that is how the third kind went unnoticed.

Fixture::allocate gets no claim parameter. It stays the shortcut for a setup that must succeed and calls qFatal on a refusal. The one place that needs an unproven bystander can check the refusal itself. What the fixture does need is a way to state what the book holds, so I give it counts(): players, free ports, and players from kHome, in that order. It returns a QList<int>, which QCOMPARE already handles, so I need no comparison operator for a new struct.

The counts matter because a refusal can be right while the bookkeeping behind it is wrong. refuses_past_its_limits checks the refusal code and then only players(). If allocate took a port from the pool before noticing that it had no second one, players() would still be right and the port would be lost. Comparing counts() before and after the refused call catches that for the pool and for the address count as well.

The first new test covers a claim that is not allowed. As I know the header, a secret that matches nothing needs a claim that allows fresh ports, and why_not gives the refusal otherwise. The rows pair Unproven and TicketExpired with an empty secret, and each of the two with a secret of the right length that nobody holds. I also try the secret of another player's allocation, because the header ties a take-back to the same serial. After all that the counts are unchanged, the other player still has its allocation, and the same serial gets ports once it asks with open_claim().

Take a concrete input: serial 0123456789, an empty secret, and turned_away(RelayRefusal::TicketExpired), on a book that already lends to one player. With the present tests, a book that ignored allowed and lent the ports anyway would not be noticed by any claim these helpers build. With the new test the refusal has to equal TicketExpired, and counts() has to match the list taken before the call.

The second new test is the other half of that rule: the right secret takes the allocation back whatever the claim. This matters to a real player, whose ticket may well have expired by the time its control connection drops. I run it with an allowed and a disallowed claim, and with the holder away or still connected, since the header provides for a connection that still holds the allocation. The holder is always proven when it first asks. An unproven holder may lose its ports as soon as its connection drops, and I do not want to rest a check on that.

For a first allocation followed by a take-back under turned_away(RelayRefusal::TicketExpired), the expected result is the same player handle, the same ws_port and the same game_port, with counts() equal to 1, 4, 1. One player holds two ports, four are free, and one player counts for the address. If the take-back counted the address a second time, the last number would be 2. Once the player releases its ports, the same secret is worth nothing and the claim decides again, so the disallowed claim is refused and the allowed one gets a fresh allocation.

In takes_back_only_with_its_secret the refused branch checks SerialBusy, the surviving allocation and the refused inbound connection. I add the counts there too, because a guessed secret should leave exactly one player, four free ports and one player for the address. That is one line and does not touch the rows.

The address cap test keeps its two players from one address and its third from another. The refused third ask now comes both as proven() and as open_claim(), because max_per_address is stated per address and says nothing of proof. After both refusals the counts must still be 2, 2, 2. Next to it goes a test for a player that is away. With a cap of one, its address stays full one millisecond before the grace ends, and has room once expire() reports the player at grace_ms. An address count that dropped already at control_lost would let one address gather more ports than it may.

The serial test gains a bystander, an unproven player with a serial of its own, which must survive when the proven player displaces the holder of kSerial. The holder must also survive a disallowed ask. For that case I check only that there is a refusal, not which one, because both SerialBusy and why_not would be reasonable answers and nothing I rely on settles the order. The final player count becomes part of counts(), which is 2, 2, 2 with the bystander, so the old check of one player is replaced by a stricter one.

After the displacement I also check that the old holder's waiting connection no longer matches its token, and that neither proven() nor open_claim() can move the new holder, with no secret or with the displaced player's secret. All four asks should give SerialBusy. In the release test I compare the counts after the second release of the same player, so a repeated release cannot lower the address count twice, and I try the released secret under a disallowed claim, which must give Unproven.

I leave some things out on purpose. I do not check which address a take-back from elsewhere counts for, nor whether proven changes when an unproven claim takes an allocation back, because the header does not settle either. Every new expectation follows from the header's comments or from checks that already stand, so the tests should pass with the book as it is. No existing case goes away, and only the test file is involved.

@@ -11,12 +11,34 @@
 
 const QByteArray kSerial = "0123456789";
 
-// A player of the directory's list, asking from one address.
-RelayBook::Claim proven()
+// Where the players ask from unless a test says otherwise, and another place.
+const QString kHome = QStringLiteral("198.51.100.20");
+const QString kElsewhere = QStringLiteral("198.51.100.21");
+
+// A player of the directory's list.
+RelayBook::Claim proven(const QString &address = kHome)
 {
     RelayBook::Claim c;
-    c.address = QStringLiteral("198.51.100.20");
+    c.address = address;
     c.proven = c.allowed = true;
+    return c;
+}
+
+// No proof, on a relay that requires none.
+RelayBook::Claim open_claim()
+{
+    RelayBook::Claim c;
+    c.address = kHome;
+    c.allowed = true;
+    return c;
+}
+
+// No proof, on a relay that requires one: no fresh ports, for this reason.
+RelayBook::Claim turned_away(RelayRefusal why_not = RelayRefusal::Unproven)
+{
+    RelayBook::Claim c;
+    c.address = kHome;
+    c.why_not = why_not;
     return c;
 }
 
@@ -25,6 +47,12 @@
     qint64 now = 1'000;
     RelayBook book;
     explicit Fixture(RelayBook::Limits limits = {}) : book(limits, [this] { return now; }) {}
+
+    // What the book holds: players, free ports, players from kHome.
+    QList<int> counts() const
+    {
+        return {book.players(), book.free_ports(), book.players_from(kHome)};
+    }
 
     RelayBook::Allocation allocate(const QByteArray &serial = kSerial)
     {
@@ -98,13 +126,45 @@
         Fixture f(l);
         for (int i = 0; i < lent; ++i)
             QVERIFY(!f.book.allocate(QByteArray::number(1000000000 + i), {}, proven()).refusal);
+        const QList<int> before = f.counts();
         const RelayBook::Allocated refused = f.book.allocate("9999999999", {}, proven());
         QVERIFY(refused.refusal);
         QCOMPARE(int(*refused.refusal), refusal);
         QCOMPARE(f.book.players(), lent);
+        QCOMPARE(f.counts(), before);
         // A player leaving makes room again.
         f.book.release(1);
         QVERIFY(!f.book.allocate("9999999999", {}, proven()).refusal);
+    }
+
+    // A claim that allows no fresh ports is refused for its own reason, with
+    // no secret or with one that matches nothing; the book stays as it was.
+    void refuses_a_claim_not_allowed_data()
+    {
+        QTest::addColumn<int>("why_not");
+        QTest::addColumn<QByteArray>("secret");
+        const QByteArray unknown(kRelaySecretSize, 'a');
+        QTest::newRow("no proof") << int(RelayRefusal::Unproven) << QByteArray();
+        QTest::newRow("proof too old") << int(RelayRefusal::TicketExpired) << QByteArray();
+        QTest::newRow("no proof, unknown secret") << int(RelayRefusal::Unproven) << unknown;
+        QTest::newRow("proof too old, unknown secret") << int(RelayRefusal::TicketExpired) << unknown;
+    }
+    void refuses_a_claim_not_allowed()
+    {
+        QFETCH(int, why_not);
+        QFETCH(QByteArray, secret);
+        const RelayRefusal reason = RelayRefusal(why_not);
+        Fixture f(small_limits());
+        const auto held = f.allocate("1111111111");
+        const QList<int> before = f.counts();
+        QCOMPARE(f.book.allocate(kSerial, secret, turned_away(reason)).refusal, std::optional(reason));
+        // Another player's secret is no better under this serial.
+        QCOMPARE(f.book.allocate(kSerial, held.secret, turned_away(reason)).refusal, std::optional(reason));
+        QCOMPARE(f.counts(), before);
+        QVERIFY(f.book.allocation(held.player));
+        // Where no proof is required, the same ask gets its ports.
+        const RelayBook::Allocated lent = f.book.allocate(kSerial, secret, open_claim());
+        QVERIFY(!lent.refusal && !lent.taken_back);
     }
 
     // After its control connection drops, a player takes back its ports
@@ -139,6 +199,7 @@
         if (refused) {
             QCOMPARE(again.refusal, std::optional(RelayRefusal::SerialBusy));
             QVERIFY(f.book.allocation(first.player));
+            QCOMPARE(f.counts(), (QList<int>{1, 4, 1}));
             QVERIFY(!f.book.inbound(first.ws_port).id);
             return;
         }
@@ -158,6 +219,41 @@
         }
     }
 
+    // The right secret takes the ports back whatever the claim, from a player
+    // away and from one whose earlier connection still stands.
+    void takes_back_whatever_the_claim_data()
+    {
+        QTest::addColumn<bool>("allowed");
+        QTest::addColumn<bool>("away");
+        QTest::newRow("allowed, away") << true << true;
+        QTest::newRow("allowed, still connected") << true << false;
+        QTest::newRow("not allowed, away") << false << true;
+        QTest::newRow("not allowed, still connected") << false << false;
+    }
+    void takes_back_whatever_the_claim()
+    {
+        QFETCH(bool, allowed);
+        QFETCH(bool, away);
+        const RelayBook::Claim claim = allowed ? open_claim() : turned_away(RelayRefusal::TicketExpired);
+        Fixture f(small_limits());
+        const auto first = f.allocate();
+        if (away)
+            f.book.control_lost(first.player);
+        f.now += 1'000;
+        const RelayBook::Allocated again = f.book.allocate(kSerial, first.secret, claim);
+        QVERIFY(!again.refusal && again.taken_back);
+        QCOMPARE(again.allocation.player, first.player);
+        QCOMPARE(again.allocation.ws_port, first.ws_port);
+        QCOMPARE(again.allocation.game_port, first.game_port);
+        QCOMPARE(f.counts(), (QList<int>{1, 4, 1}));
+        QVERIFY(f.book.inbound(first.game_port).id);
+        // Once the ports are given back, the claim decides again.
+        f.book.release(first.player);
+        const RelayBook::Allocated late = f.book.allocate(kSerial, first.secret, claim);
+        QVERIFY(!late.taken_back);
+        QCOMPARE(late.refusal.has_value(), !allowed);
+    }
+
     // Ports per address: at the cap a third player from there is refused,
     // one from elsewhere is not, and a release makes room again.
     void caps_players_per_address()
@@ -165,16 +261,36 @@
         RelayBook::Limits l = small_limits();
         l.max_per_address = 2;
         Fixture f(l);
-        RelayBook::Claim other = proven();
-        other.address = QStringLiteral("198.51.100.21");
         const auto a = f.allocate("1111111111");
         f.allocate("2222222222");
-        QCOMPARE(f.book.players_from(proven().address), 2);
-        QCOMPARE(f.book.allocate("3333333333", {}, proven()).refusal, std::optional(RelayRefusal::AddressFull));
-        QVERIFY(!f.book.allocate("3333333333", {}, other).refusal);
+        QCOMPARE(f.counts(), (QList<int>{2, 2, 2}));
+        // With proof or without, the cap is the same.
+        for (const RelayBook::Claim &claim : {proven(), open_claim()})
+            QCOMPARE(f.book.allocate("3333333333", {}, claim).refusal, std::optional(RelayRefusal::AddressFull));
+        QCOMPARE(f.counts(), (QList<int>{2, 2, 2}));
+        QVERIFY(!f.book.allocate("3333333333", {}, proven(kElsewhere)).refusal);
+        QCOMPARE(f.book.players_from(kElsewhere), 1);
         f.book.release(a.player);
         QVERIFY(!f.book.allocate("4444444444", {}, proven()).refusal);
-        QCOMPARE(f.book.players_from(proven().address), 2);
+        QCOMPARE(f.book.players_from(kHome), 2);
+    }
+
+    // A player away still holds its ports: its address has no room for
+    // another until the grace is over.
+    void a_player_away_counts_for_its_address()
+    {
+        RelayBook::Limits l = small_limits();
+        l.max_per_address = 1;
+        Fixture f(l);
+        const auto a = f.allocate();
+        f.book.control_lost(a.player);
+        f.now += l.grace_ms - 1;
+        QVERIFY(f.book.expire().players.isEmpty());
+        QCOMPARE(f.book.allocate("2222222222", {}, proven()).refusal, std::optional(RelayRefusal::AddressFull));
+        f.now += 1;
+        QCOMPARE(f.book.expire().players, QList<quint32>{a.player});
+        QCOMPARE(f.book.players_from(kHome), 0);
+        QVERIFY(!f.book.allocate("2222222222", {}, proven()).refusal);
     }
 
     // "alloca" lines per address and minute, with a burst as large: spent,
@@ -202,18 +318,29 @@
     void a_proven_player_takes_its_serial_from_an_unproven_holder()
     {
         Fixture f(small_limits());
-        RelayBook::Claim open = proven();
-        open.proven = false;
-        const RelayBook::Allocated unproven = f.book.allocate(kSerial, {}, open);
+        const RelayBook::Allocated bystander = f.book.allocate("2222222222", {}, open_claim());
+        QVERIFY(!bystander.refusal);
+        const RelayBook::Allocated unproven = f.book.allocate(kSerial, {}, open_claim());
         QVERIFY(!unproven.refusal && !unproven.allocation.proven);
-        QCOMPARE(f.book.allocate(kSerial, {}, open).refusal, std::optional(RelayRefusal::SerialBusy));
+        QCOMPARE(f.book.allocate(kSerial, {}, open_claim()).refusal, std::optional(RelayRefusal::SerialBusy));
+        QVERIFY(f.book.allocate(kSerial, {}, turned_away()).refusal);
+        QVERIFY(f.book.allocation(unproven.allocation.player));
         const auto joined = f.book.inbound(unproven.allocation.ws_port);
         const RelayBook::Allocated taken = f.book.allocate(kSerial, {}, proven());
         QVERIFY(!taken.refusal && taken.allocation.proven);
         QCOMPARE(taken.displaced, unproven.allocation.player);
         QCOMPARE(taken.closed, QList<quint32>{joined.id});
         QVERIFY(!f.book.allocation(unproven.allocation.player));
-        QCOMPARE(f.book.players(), 1);
+        QVERIFY(!f.book.match_data(joined.id, joined.token));
+        // The unproven holder of another serial is left alone.
+        QVERIFY(f.book.allocation(bystander.allocation.player));
+        QCOMPARE(f.counts(), (QList<int>{2, 2, 2}));
+        // The proven holder gives way to nobody without its secret.
+        for (const RelayBook::Claim &claim : {proven(), open_claim()}) {
+            for (const QByteArray &secret : {QByteArray(), unproven.allocation.secret})
+                QCOMPARE(f.book.allocate(kSerial, secret, claim).refusal, std::optional(RelayRefusal::SerialBusy));
+        }
+        QVERIFY(f.book.allocation(taken.allocation.player));
     }
 
     // A port returned goes to the back of the pool: it is lent again only
@@ -322,7 +449,10 @@
         QVERIFY(!f.book.match_data(waiting.id, waiting.token));
         QVERIFY(f.book.match_data(others.id, others.token));
         QVERIFY(f.book.release(a.player).isEmpty());
+        // Released twice, the player is counted off once.
+        QCOMPARE(f.counts(), (QList<int>{1, 4, 1}));
         // The released secret takes nothing back.
+        QCOMPARE(f.book.allocate(kSerial, a.secret, turned_away()).refusal, std::optional(RelayRefusal::Unproven));
         QVERIFY(!f.book.allocate(kSerial, a.secret, proven()).taken_back);
     }
 
